The side-by-side benchmark can only compare the LV2 delays that are written into the source, so measuring another installed plug-in means changing the table and rebuilding. Let the environment variable `EXTRA_LV2` supply further ones at run time. It holds entries separated by semicolons, each written as `name|URI|symbol=value symbol=value`, and the controls may be left out to keep the plug-in's defaults. These entries follow the built-in ones. A mistake in an entry should be reported when that entry is tried, as a missing plug-in is, and must not stop the others. Without the variable, the table stays as it is.

`contenders()` builds its list from a fixed initializer in a function-local static, and the vector is filled from nothing but source text. Whoever wants to know how some other LV2 delay compares has to write another entry into that initializer and rebuild. That is a lot of work for a one-off comparison, especially because the data needed is small: a name, a URI and a few control values by symbol.

The loading side needs no change. `Lv2Contender` already takes any URI and a map from symbol to float, and it throws `std::runtime_error` when the plug-in isn't installed, lacks a control or can't be made. So the missing part is only a way to get those three pieces from outside the program. An environment variable suits this, because `contenders()` takes no arguments and its declaration is shared. Command-line options would need the program's main function to pass something in, which means changing that signature or adding another function to the header.

The entry format is `name|URI|symbol=value symbol=value`, with semicolons between entries. A URI can contain `=`, `#`, `/` and `:`, so none of those can separate the fields, whereas a vertical bar isn't a legal URI character. A semicolon is legal in a URI, though I expect it to be rare in plug-in URIs, and I accept that limit. I keep an explicit name because the same plug-in may be worth measuring twice with different controls, and the two results then need different names. If the name is empty, the whole entry text serves as the name, so no result is left without one.

The most important decision is where mistakes show up. The header comment says that nothing is loaded until a factory is called, and that a missing plug-in only shows up when its entry is tried. `ContenderKind` also documents that `make` throws `std::runtime_error` with the reason. If I parsed the controls while building the list, a typo would throw out of `contenders()` and take the built-in entries down with it. I therefore split the fields early but check the URI and read the controls inside the factory, so a bad entry fails alone and by the same route as a missing plug-in.

The exception type matters for the same reason. `std::stof` reports bad input with `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so code that catches `std::runtime_error` as documented would miss them. It also accepts `0,5` as 0 in the usual C locale and ignores the rest, unless the caller checks the position. I read each pair through a string stream instead, and I require that the value uses up the word. All the failures of a pair then lead to a single `std::runtime_error` that quotes the word.

Take `EXTRA_LV2` set to `My Delay|urn:example:delay|feedback=0.5 ms=250`. Under the present code the variable has no effect, and the list ends with the built-in entry whose last control is `hc0` at 1.0f. With the new code one more kind follows that entry. Its name is `My Delay`, its work text is `feedback=0.5 ms=250`, and its factory makes an `Lv2Contender` for `urn:example:delay` with `feedback` at 0.5 and `ms` at 250. With `feedback=0,5` instead, the kind is still in the list, but its factory throws a message that quotes `feedback=0,5`.

Several smaller inputs need a defined result. An unset or empty variable adds nothing, a trailing semicolon gives no further entry, and a blank entry is skipped. Blanks around the fields are trimmed, so a space after a semicolon doesn't end up in a name. An entry without a URI gets a factory that throws and quotes the entry, because an empty URI handed to the LV2 library would probably give a less helpful message. If a symbol appears twice, the later value wins. The third field is read up to a null character rather than a newline, so controls spread over several lines in a script aren't silently cut off.

To append to the list, I pass the existing initializer through a function that takes the vector by value and returns it with the extras at the end. The static pointer and its single allocation remain, so the comment about references staying valid still holds, and the built-in entries need no reindenting. The variable is read once, when the list is first built. Appending also respects the documented rule that the first entry is the floor.

As far as I know, the benchmark program simply loops over `contenders()`, so the extra kinds should reach it without any change there. The work text still needs a useful value, since it describes for the table what a contender is set to do. I use the controls as they were given, or `its defaults` when there are none.

A test should set the variable before the first call to `contenders()`, because the list is built only once per process. It should pin down that the built-in entries come first and in the same order, that a blank entry adds nothing, and that a missing URI and a malformed value each throw `std::runtime_error` from `make` and not from `contenders()`. None of these cases needs an installed plug-in, because both errors arise before `Lv2Contender` is constructed.

@@ -3,14 +3,18 @@
  * Vst2Contender set by program or by parameters, or an Lv2Contender found by URI with controls by
  * symbol. Nothing is loaded until a factory is called, so a missing plug-in only shows up when its
  * entry is tried. contenders() builds its list once; tvDelayPrograms makes one entry for each
- * program from 0 to 25.
+ * program from 0 to 25. The environment variable EXTRA_LV2 adds more Lv2Contenders at the end of
+ * contenders(); a mistake in one of them also only shows up when its entry is tried.
  */
 #include "bench/others/BareDelay.h"
 #include "bench/others/Contender.h"
 #include "bench/others/Lv2Contender.h"
 #include "bench/others/Vst2Contender.h"
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,10 +23,74 @@
 
 constexpr int kPrograms = 26;
 
+// Names the environment variable with more LV2 plug-ins for the table. Its entries are separated by
+// semicolons, each "name|URI|symbol=value symbol=value"; the controls may be left out.
+constexpr const char* kExtraLv2 = "EXTRA_LV2";
+
 ContenderKind lv2(const std::string& name, const std::string& work, const std::string& uri,
                   const std::map<std::string, float>& controls) {
     // The arguments are captured by copy, so the factory still works after this call returns.
     return {name, work, [=] { return std::make_unique<Lv2Contender>(uri, controls); }};
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "symbol=value" pairs separated by blanks. Throws std::runtime_error that quotes a bad one.
+std::map<std::string, float> readControls(const std::string& text) {
+    std::map<std::string, float> controls;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream pair(word);
+        std::string symbol;
+        float value = 0.0f;
+        // The value has to reach the end of the word, so that "0,5" isn't taken for 0.
+        if (!std::getline(pair, symbol, '=') || symbol.empty() || !(pair >> value) ||
+            !pair.eof()) {
+            throw std::runtime_error(std::string(kExtraLv2) + ": not symbol=value: " + word);
+        }
+        controls[symbol] = value;
+    }
+    return controls;
+}
+
+// One entry of kExtraLv2. Mistakes are left to the factory, so they don't stop the other entries.
+ContenderKind extraLv2(const std::string& entry) {
+    std::istringstream fields(entry);
+    std::string name;
+    std::string uri;
+    std::string controls;
+    std::getline(fields, name, '|');
+    std::getline(fields, uri, '|');
+    std::getline(fields, controls, '\0'); // all the rest, line breaks too
+    name = trimmed(name);
+    uri = trimmed(uri);
+    controls = trimmed(controls);
+    return {name.empty() ? entry : name, controls.empty() ? "its defaults" : controls, [=] {
+                if (uri.empty()) {
+                    throw std::runtime_error(std::string(kExtraLv2) + ": no URI in: " + entry);
+                }
+                return std::make_unique<Lv2Contender>(uri, readControls(controls));
+            }};
+}
+
+// `kinds`, followed by the entries of kExtraLv2 if it is set.
+std::vector<ContenderKind> withExtraLv2(std::vector<ContenderKind> kinds) {
+    const char* const extra = std::getenv(kExtraLv2);
+    std::istringstream entries(extra != nullptr ? extra : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        entry = trimmed(entry);
+        if (!entry.empty()) {
+            kinds.push_back(extraLv2(entry));
+        }
+    }
+    return kinds;
 }
 
 ContenderKind tvDelay(const std::string& name, const std::string& work, int program) {
@@ -49,7 +117,7 @@
 const std::vector<ContenderKind>& contenders() {
     // Allocated once and never deleted, so references to its entries, which the benchmarks
     // capture, stay valid to the end of the process.
-    static const auto* const kinds = new std::vector<ContenderKind>{
+    static const auto* const kinds = new std::vector<ContenderKind>(withExtraLv2({
         {"Bare delay", "feedback, mix", [] { return std::make_unique<BareDelay>(); }},
         {"TvDelay, no filter", "feedback, crossed outputs, balance, mix", plainTvDelay},
         tvDelay("TvDelay, CloudFishing", "the same, and a four-pole low-pass behind the loop", 7),
@@ -77,7 +145,7 @@
              {"eq0", 1.0f},
              {"lc0", 1.0f},
              {"hc0", 1.0f}}),
-    };
+    }));
     return *kinds;
 }
 
